When a release list is refused because it has more bytes than its reader takes, the packager passes on the reader's reason and no advice. The maintainer then has to guess how much must go and where the bytes are. For such a list, the error should also advise how many bytes to save and what the notes, withdrawn releases, next keys and deltas each take. Lists refused at an acceptable size keep their present error.

`releaseListBytes` reads its own result back with `readReleaseListBytes` and, when the verdict holds no list, throws a `PackError` made of a fixed sentence and `verdict.refusal`. That is enough when the refusal points at one wrong value. It is not enough when the list as a whole is too large, because then no single value is wrong. The notes, the withdrawn releases, the next keys and the deltas can each be within their own limit while their sum is beyond `kMaxReleaseListBytes`, which is 262144. The person releasing then learns that the list is refused, but not by how much it is too long or which part is worth shortening.

`PackError` already takes an advice as its second argument, and this throw leaves it empty. I want to fill it there and leave the sentence itself alone, so that whoever looks at the message still finds the same words in it. I considered a size check of my own in front of the signing, but that would be a second opinion on what is acceptable, whereas the comment above the read-back says that the reader alone decides. So the reader still refuses, and `sizeAdvice` only explains. It compares the size of the signed bytes with the same constant that the format header declares.

The numbers should be what the parts really take in the stream. Each text is ended by one zero byte, so the notes count their length plus one, a next key likewise, and a withdrawn release counts its hash and its version plus two. A delta has more records, some of them numbers, so I run `writeDelta` into a `StringSink` of its own and take the length of that. Adding up its fields by hand would go wrong as soon as a delta gets another record. The deltas have been written once by then, so writing them again should not bring up a new error.

Take a list whose signed bytes come to 270000, with 60000 bytes of notes and 1000 withdrawn releases, each with a 64-digit hash and a 5-character version. At present its error has the reader's reason and an empty advice. With the new lines the advice says to save 7856 bytes and names 60001 bytes for the notes and 71000 for the withdrawn releases, followed by the next keys and the deltas. A list of 5000 bytes that is refused for some other reason gets an empty string from `sizeAdvice`, which is what the default argument gives it today.

A list of exactly 262144 bytes is not too large, so the comparison lets it through without advice. A test should build a list beyond the limit out of parts that are each acceptable, and check the advice of `finding()` for the excess and the four amounts. A second one should check that a small refused list still has an empty advice. Whether `what()` repeats the advice still has to be checked before a test compares that text as a whole.

@@ -89,6 +89,28 @@
   for (const ReleaseDelta& delta : component.deltas) writeDelta(records, delta);
 }
 
+// The advice for a list whose signed bytes are too many: how many to save, and what the parts that
+// can be shortened take. Empty for a list of an acceptable size, which is refused for something else.
+std::string sizeAdvice(const ReleaseList& list, std::size_t size) {
+  if (size <= kMaxReleaseListBytes) return "";
+  // The zero byte that ends each text counts, too.
+  const std::size_t notes = list.notes.size() + 1;
+  std::size_t withdrawn = 0;
+  for (const WithdrawnRelease& release : list.withdrawn)
+    withdrawn += release.archiveSha256.size() + release.version.size() + 2;
+  std::size_t nextKeys = 0;
+  for (const std::string& key : list.nextKeys) nextKeys += key.size() + 1;
+  // Deltas have numbers among their records, so they are written once more to be measured.
+  StringSink deltas;
+  RecordWriter records(deltas);
+  for (const ReleaseComponent& component : list.components)
+    for (const ReleaseDelta& delta : component.deltas) writeDelta(records, delta);
+  return "save at least " + std::to_string(size - kMaxReleaseListBytes) +
+         " bytes: the notes take " + std::to_string(notes) + ", the withdrawn releases " +
+         std::to_string(withdrawn) + ", the next keys " + std::to_string(nextKeys) +
+         " and the deltas " + std::to_string(deltas.bytes().size());
+}
+
 std::string signedWith(std::string bytes, const std::vector<const SigningKey*>& keys, Salt salt) {
   for (const SigningKey* key : keys) {
     // A fresh digest over everything so far, so a second signature also covers the first block.
@@ -121,7 +143,8 @@
   // Nobody but its reader says what it takes: what it refuses would reach every installation.
   const ReleaseListVerdict verdict = readReleaseListBytes(bytes, {keys.front()->publicHex()});
   if (!verdict.list)
-    throw PackError("the release list would be refused by every installation: " + verdict.refusal);
+    throw PackError("the release list would be refused by every installation: " + verdict.refusal,
+                    sizeAdvice(list, bytes.size()));
   return bytes;
 }
 
